The cancellation test stops only builds of a patch without source files. Nothing shows what a build of a patch with source files leaves behind when it is stopped at each of its cancel points, or whether a completed one gives the same renderer as a build without sources.

Please cover both. A stopped source build should leave exactly the stage it had reached, no engine and no performer. A finished one should match the plain build in details, parameters and performer. The source transform should also be shown to run before the engine load.

The cancellation test runs a table of stops, and every row builds from `scripted::makeLoadParams ("Test")`. I know that this helper makes a manifest with `compileFromSource` set to false. All four rows therefore describe the same kind of patch, and a build that has to read source files first is never interrupted by this table.

The reason is simple: the manifest that can serve a source file exists only as local setup inside the source file test. That setup fills in `fileIsPresent`, `openStream`, `fullPathFor`, `modificationTimeOf` and `sourceFileList` by hand. Any other test that wanted a source build would have to copy all of it, so the cancellation test stayed with the plain case.

A source build deserves its own rows because its cancel points do not fall on the same call numbers. Reading sources adds a stage ahead of the engine load, and I expect that stage to bring one more cancel check with it. A stop at a given call number then means something different for the two kinds of patch, and a table without that distinction cannot express it.

The first step is to move the source setup into the fixture as `makeParams (bool fromSource)`. With false it returns what `scripted::makeLoadParams ("Test")` gives today. With true it sets `compileFromSource`, lists `main.trelvo` and `other.trelvo`, and installs the same callbacks as before, so `main.trelvo` yields the text `processor Main {}` and any other name yields an empty stream. The source file test then calls `makeParams (true)` and works on the same values as it does now.

I considered giving `build()` another parameter for this. It already takes the load parameters, the cancel position and two booleans, and a third boolean would make its calls harder to read. The choice between source and no source belongs to the load parameters, which `build()` already accepts, so its signature can stay as it is. The callbacks capture nothing, so the helper can be static and its result can be copied freely.

In the cancellation table I add `fromSource` as the first field of `Case`. The four existing rows keep their expectations with false in front. Five new rows cover the source build, because one extra check means one extra place to stop. The first two of those stops both come before the load, so both expect no program details, 0 parameters and a sample rate of 0.

Take `cancelAt` 3 as an example. The present row expects a loaded program, 2 parameters and a sample rate of 0, since the third check lies between the endpoint scan and the channel connection. For a source build, the third call is the check before the performer wrapper, so the new row expects a loaded program but 0 parameters. The state with 2 parameters and a sample rate of 0 moves to `cancelAt` 4.

The last stop shifts in the same way. Without sources, `cancelAt` 4 expects 2 parameters and 44100. With sources, the same result belongs to `cancelAt` 5. If the extra check ever moved behind the load, or disappeared, at least one of the five source rows would disagree, which is the sensitivity I want from this table.

The comments around the table have to follow. The numbering from 1 to 4 is true only of a patch without source files, and so is the paragraph that explains stops 2, 3 and 4. I tie both to that kind of patch and state the shift by one call for the other. The trace message also has to name the kind of patch, because the bare call number would now appear twice in the table.

After the loop, the test checks that `enginesAlive` is 0, with a comment that speaks of four cancelled builds. That count would be wrong with nine rows, so the comment now refers to every cancelled build. I also check `performersAlive` there. The loop already requires `r->performer` to be null, but that alone would not notice a performer that had been created and was still held somewhere else.

The completed build needs a separate test. It builds once without sources and once with them, then compares the two renderers: manifest name, playback parameters, sample rate, latency, build log, program details, endpoint counts, the values of `gain` and `mix`, and the block size of the performer. The scripted engine reports the same program description whatever it is asked to load, so a difference could come only from the way the renderer handles a source build. A literal expectation for each field would mostly repeat the full build test, whereas a comparison states the actual requirement.

I compare the program details as JSON text through `kit::json::toString`. A mismatch then prints two readable documents, and the comparison covers every member and not merely whether an object is present. For the parameters I first require 2 entries in each renderer and then look up both IDs, so a missing parameter is reported as a wrong count before any lookup.

The order of the transform and the load can be pinned down inside the existing transform callback. By the time the callback runs, the preceding build in that test has started one load, so `loadsStarted` should be 1. If the renderer asked its engine to load before transforming the text, the callback would see 2. I use a non-fatal expectation there because the callback must still return a string. The collected `path + "|" + contents` entry is recorded as before.

I leave one thing out on purpose. The direct call that supplies the transform callback is not cancelled, because its check numbering need not match that of `Patch::Build`, and an assertion on it would rest on a guess. The position of the extra check in a source build is probably ahead of the load, since the file has to be read before there is anything to load, and the new rows state exactly that.

@@ -63,6 +63,33 @@
         // This is returned even after a cancellation, so the tests can inspect a partly built
         // renderer.
         return b.renderer;
+    }
+
+    /// Load parameters for a patch without source files or, with fromSource, for one that lists
+    /// two source files, of which main.trelvo can be read.
+    static Patch::LoadParams makeParams (bool fromSource)
+    {
+        auto params = scripted::makeLoadParams ("Test");
+
+        if (! fromSource)
+            return params;
+
+        auto& m = params.manifest;
+        m.compileFromSource = true;
+        m.sourceFileList = { "main.trelvo", "other.trelvo" };
+        // Only main.trelvo is reported present and can be opened; every other name gives an empty
+        // stream.
+        m.fileIsPresent = [] (const std::string& name) { return name == "main.trelvo"; };
+        m.openStream = [] (const std::string& name) -> std::shared_ptr<std::istream>
+        {
+            if (name == "main.trelvo")
+                return std::make_shared<std::istringstream> ("processor Main {}");
+
+            return {};
+        };
+        m.fullPathFor = [] (const std::string& name) { return "/patches/" + name; };
+        m.modificationTimeOf = [] (const std::string&) { return trel::PatchManifest::FileTime(); };
+        return params;
     }
 
     // Keeps only the description text, in list order, so a whole diagnostic list can be compared
@@ -112,6 +139,37 @@
         EXPECT_EQ (p->renderer.lock(), r);
 }
 
+TEST_F (RendererBuild, SourceBuildGivesTheSameRendererAsABuildWithoutSourceFiles)
+{
+    script->buildLog = "built in no time";
+    auto plain = build (makeParams (false));
+    auto sourced = build (makeParams (true));
+
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (sourced, nullptr);
+    EXPECT_TRUE (sourced->diagnostics.empty());
+    EXPECT_EQ (sourced->manifest.name, plain->manifest.name);
+    EXPECT_EQ (sourced->playbackParams, plain->playbackParams);
+    EXPECT_EQ (sourced->sampleRate, plain->sampleRate);
+    EXPECT_EQ (sourced->latency, plain->latency);
+    EXPECT_EQ (sourced->buildLog, plain->buildLog);
+    // Compared as JSON text, so that a mismatch prints both descriptions.
+    EXPECT_EQ (kit::json::toString (sourced->programDetails), kit::json::toString (plain->programDetails));
+    EXPECT_EQ (sourced->inputEndpoints.size(), plain->inputEndpoints.size());
+    EXPECT_EQ (sourced->outputEndpoints.size(), plain->outputEndpoints.size());
+
+    ASSERT_EQ (plain->parametersByID.size(), 2u);
+    ASSERT_EQ (sourced->parametersByID.size(), 2u);
+
+    for (auto id : { "gain", "mix" })
+        EXPECT_EQ (sourced->parametersByID.at (id)->getValue(), plain->parametersByID.at (id)->getValue()) << id;
+
+    ASSERT_NE (plain->performer, nullptr);
+    ASSERT_NE (sourced->performer, nullptr);
+    EXPECT_TRUE (static_cast<bool> (sourced->performer->performer));
+    EXPECT_EQ (sourced->performer->maxBlockSize, plain->performer->maxBlockSize);
+}
+
 TEST_F (RendererBuild, BuildSettingsCarryFrequencyBlockSizeAndMainProcessor)
 {
     struct Case
@@ -166,29 +224,39 @@
 {
     struct Case
     {
+        bool fromSource;
         int cancelAt;
         bool programLoaded;
         size_t parameters;
         double sampleRate;
     };
 
-    // 1: after the settings; 2: before the performer wrapper; 3: between the endpoint
-    // scan and the channel connection; 4: after the connection.
+    // Without source files, 1: after the settings; 2: before the performer wrapper;
+    // 3: between the endpoint scan and the channel connection; 4: after the connection.
+    // With source files there is one more check ahead of the load, so the first two stops
+    // come before the load and the other points are each reached one call later.
     const Case cases[] =
     {
-        { 1, false, 0, 0 },
-        { 2, true,  0, 0 },
-        { 3, true,  2, 0 },
-        { 4, true,  2, 44100 },
-    };
-
-    // Each row marks what a stop at that check leaves behind. Stopping at 2 leaves a loaded
-    // program but no parameters, and stopping at 3 leaves parameters but a sample rate of 0.
-    // Stopping at 4 leaves the sample rate set, yet the performer is still null.
+        { false, 1, false, 0, 0 },
+        { false, 2, true,  0, 0 },
+        { false, 3, true,  2, 0 },
+        { false, 4, true,  2, 44100 },
+
+        { true,  1, false, 0, 0 },
+        { true,  2, false, 0, 0 },
+        { true,  3, true,  0, 0 },
+        { true,  4, true,  2, 0 },
+        { true,  5, true,  2, 44100 },
+    };
+
+    // Each row marks what a stop at that check leaves behind. Without source files, stopping at 2
+    // leaves a loaded program but no parameters, and stopping at 3 leaves parameters but a sample
+    // rate of 0. Stopping at 4 leaves the sample rate set, yet the performer is still null.
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.cancelAt);
-        auto r = build (scripted::makeLoadParams ("Test"), c.cancelAt);
+        SCOPED_TRACE (std::string (c.fromSource ? "with" : "without") + " source files, stopped at "
+                        + std::to_string (c.cancelAt));
+        auto r = build (makeParams (c.fromSource), c.cancelAt);
 
         ASSERT_NE (r, nullptr);
         EXPECT_EQ (cancelChecks, c.cancelAt);
@@ -202,9 +270,10 @@
         EXPECT_FALSE (r->outputEventThread.isRunning());
     }
 
-    // Each case's renderer is dropped at the end of its iteration, so this single check covers the
-    // engines of all four cancelled builds.
+    // Each case's renderer is dropped at the end of its iteration, so these two checks cover the
+    // engines and performers of every cancelled build.
     EXPECT_EQ (script->enginesAlive, 0) << "a cancelled build releases its engine";
+    EXPECT_EQ (script->performersAlive, 0) << "a cancelled build leaves no performer";
 }
 
 TEST_F (RendererBuild, WithoutResolvedExternalsOrLinkingThereIsNoPerformer)
@@ -335,25 +404,10 @@
 
 TEST_F (RendererBuild, SourceFilesAreReadAndTransformedOrEndTheBuild)
 {
-    auto params = scripted::makeLoadParams ("Test");
-    auto& m = params.manifest;
-    m.compileFromSource = true;
-    // Only main.trelvo is reported present and can be opened; every other name gives an empty
-    // stream.
-    m.fileIsPresent = [] (const std::string& name) { return name == "main.trelvo"; };
-    m.openStream = [] (const std::string& name) -> std::shared_ptr<std::istream>
-    {
-        if (name == "main.trelvo")
-            return std::make_shared<std::istringstream> ("processor Main {}");
-
-        return {};
-    };
-    m.fullPathFor = [] (const std::string& name) { return "/patches/" + name; };
-    m.modificationTimeOf = [] (const std::string&) { return trel::PatchManifest::FileTime(); };
+    auto params = makeParams (true);
 
     // Readable: the first file goes through the transform and the build goes on.
     std::vector<std::string> transformed;
-    m.sourceFileList = { "main.trelvo", "other.trelvo" };
 
     {
         Patch::Build b (patch, params, true, true);
@@ -375,6 +429,9 @@
         r->build (engine, copy, patch.playbackParams, true, true, {},
                   [&] (trel::DiagnosticMessageList&, const std::string& path, const std::string& contents)
                   {
+                      // The one load started so far belongs to the build above: the transform
+                      // runs before this build asks its engine to load.
+                      EXPECT_EQ (script->loadsStarted, 1);
                       transformed.push_back (path + "|" + contents);
                       return contents;
                   },
